When one of the hub's tables cannot be opened at login, the main view says nothing. The user finds out only when a command fails with 14001, and the only way back is to log in again. The empty background should name, in Persian, the tables that are closed once start-up is over, and tell the archive's students from the school's. It should offer a button that tries those tables again, leaves the open ones alone, clears an old refusal text and updates the notice. With every table open, or once the tables are closed at exit, no notice should show.

At login, `initialise` walks `m_all` and calls either `Open()` or `OpenEmpty()` on each table, depending on whether `startup::tablesReadAtLogin()` contains its name. Both calls return a bool, and the loop drops it. The comment above the loop states the consequence: a table that cannot be opened stays closed, and the commands that use it report 14001. Nothing in that function tells the user which table it was, or that anything went wrong at all.

The information is not lost, because each `RecordSet` answers `IsOpen()`. The start-up and main window tests already assert that `closedTables()` is empty after a good start, so the program can tell a good start from a partial one. What is missing is a place where the user sees the answer. The background is the natural one: it already carries the refusal label, and it is the page the stack is given first.

One case makes the silence worse than a late error. The rights check needs the work-group table to be open, according to the contract in `permissions.h`. If that table alone fails to open, every right is refused, and the user is told that a permission is missing when the real cause is a closed table. A notice that names the table sits right under that refusal and explains it.

I considered a message box at the end of `initialise`. It would interrupt every login while the fault lasts, it would disappear once dismissed, and it would block any test that starts the view with a broken table. A notice on the background stays for as long as the fault does and costs nothing when there is no fault, because a hidden widget takes no room in a `QVBoxLayout`.

Naming the tables needs some care. The `name` in the schema is an internal identifier such as `tStudents`, which means little to a person at the front desk. I therefore keep a small map from table names to Persian titles in an anonymous namespace, and `tableTitle` falls back to the internal name when the map has no entry. The keys follow the names used in the row declarations. If one of them is spelled differently in the schema, the user sees the raw name and the table is still not left out.

The students need a second look, because there are two sets of them, one on the main database and one on the archive, and `tables.h` describes the latter as `tStudents` of the archive database. A title chosen by name alone would give the same word twice. `RecordSet::database()` returns the connection, so comparing its address with `m_archive` settles the question, and the archive's table gets a suffix in brackets.

Two examples show the difference. Suppose only the main `tStudents` fails. Today the background looks exactly as it does after a good start. With the change it shows «این جدول‌ها باز نشدند: هنرجویان» and a button under it. If the archive's table fails as well, the text ends in «هنرجویان، هنرجویان (بایگانی)», with the main table first because `m_all` holds it first.

The notice alone would still leave the user with a new login as the only remedy, so the button matters as much as the text. Its handler goes through `m_all`, skips each table whose `IsOpen()` is true, and opens the others by the same rule as the login does. Skipping the open ones is deliberate: reopening them would run their query again and could move the current row under a window that is using it. To keep one rule for both paths, I move the choice between `Open()` and `OpenEmpty()` into `openTable`, and the explanation of why the growing tables open empty moves with it.

`initialise` itself must keep opening every table unconditionally. If it took the same shortcut as the button, a second call with tables still open would no longer read them afresh, and that would be a different result from today's. So the `IsOpen()` test lives in the button's handler and not in `openTable`.

The handler also clears `m_refusal`. That text belongs to the last page that was asked for, and it may have come from the closed work-group table. Leaving it there after the table has opened would tell the user something that is no longer true. If the right really is missing, asking for the page again brings the refusal back, so nothing is hidden for long.

The order in `initialise` is simple: the notice is filled at the very end, after the timer has started, when every table has had its attempt. The notice is hidden from the moment the constructor makes it, because before `initialise` all tables are closed and that is not a fault. A view that is built but never initialised therefore looks as it does now.

`closeTables` is the other end of the same question. After it runs, every table is closed on purpose. If a notice were still on the background from a bad start, its button could open tables again during shutdown, on connections that are probably about to go. I hide the notice before the loop that closes the tables, which removes the button along with the text. A later `initialise` fills the notice again from the state it finds.

The header stays as it is, so I add no members. The notice, its label and its button get object names, like the other parts of the background, and `showClosedTables` finds the first two with `findChild`. That is a little less direct than a pointer, but these calls happen at login, on a click and at exit, so their cost is irrelevant, and the names also let a test reach the widgets. One thing still has to be checked: whether `Open()` can succeed on a connection to a server that dropped in the meantime. If it cannot, the button leaves the notice in place, which is still a truthful answer.

A test should start the view on a good school and expect `closedTablesNotice` to be hidden. A second one should make one table unreadable before `initialise`, expect its title in `closedTablesLabel`, repair the table, click `retryTablesButton`, and expect the table to be open and the notice hidden. It is also worth clicking while the table is still broken, to see that the text stays, and checking that `closeTables` hides the notice. Since the tests may never show the window, they should use `isHidden()` and not `isVisible()`.

@@ -8,8 +8,65 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What the background calls a table; one without a title here goes by its own name. The
+// archive's students are told apart from the school's, whose table has the same name.
+QString tableTitle(const RecordSet &set, bool archived)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("tStudents"), QStringLiteral("هنرجویان")},
+        {QStringLiteral("tEducators"), QStringLiteral("مربیان")},
+        {QStringLiteral("tUsers"), QStringLiteral("کاربران")},
+        {QStringLiteral("tTimeSheet"), QStringLiteral("جلسات آموزشی")},
+        {QStringLiteral("tEduWorkTime"), QStringLiteral("ساعت کار مربیان")},
+        {QStringLiteral("tHolydays"), QStringLiteral("تعطیلات")},
+        {QStringLiteral("tAccounting"), QStringLiteral("حسابداری")},
+        {QStringLiteral("tEmployees"), QStringLiteral("کارمندان")},
+        {QStringLiteral("tMeetTime"), QStringLiteral("قرارهای ملاقات")},
+        {QStringLiteral("tPhoneBook"), QStringLiteral("دفترچه تلفن")},
+        {QStringLiteral("tEduSalary"), QStringLiteral("حقوق مربیان")},
+        {QStringLiteral("tTheorySession"), QStringLiteral("کلاس‌های آیین‌نامه")},
+        {QStringLiteral("tWorkGroup"), QStringLiteral("گروه‌های کاری")},
+        {QStringLiteral("tSetting"), QStringLiteral("تنظیمات")},
+        {QStringLiteral("tCars"), QStringLiteral("خودروها")},
+        {QStringLiteral("tStdTheoSession"), QStringLiteral("هنرجویان کلاس‌های آیین‌نامه")},
+        {QStringLiteral("tExcList"), QStringLiteral("فهرست آزمون عملی")},
+        {QStringLiteral("tTheoList"), QStringLiteral("فهرست آزمون آیین‌نامه")},
+    };
+    const QString name = QString::fromLatin1(set.table().name);
+    const QString title = titles.value(name, name);
+    return archived ? title + QStringLiteral(" (بایگانی)") : title;
+}
+
+// Opens a table as the login does: whole when read names it. The tables that grow with the
+// school's history (students, lessons, payments, shifts, theory classes, exam lists,
+// appointments) open empty: their users always set their own filter before a requery (the
+// screens run their own narrow queries), and reading all of them would take seconds at every
+// login on a large school.
+void openTable(RecordSet &set, const QStringList &read)
+{
+    if (read.contains(QLatin1String(set.table().name)))
+        set.Open();
+    else
+        set.OpenEmpty();
+}
+
+// Names the closed tables on the background's notice; hides the notice when all are open.
+void showClosedTables(QWidget *background, const std::vector<RecordSet *> &tables, const Database &archive)
+{
+    QStringList closed;
+    for (const RecordSet *t : tables)
+        if (!t->IsOpen())
+            closed << tableTitle(*t, &t->database() == &archive);
+    background->findChild<QLabel *>(QStringLiteral("closedTablesLabel"))
+        ->setText(QStringLiteral("این جدول‌ها باز نشدند: %1").arg(closed.join(QStringLiteral("، "))));
+    background->findChild<QWidget *>(QStringLiteral("closedTablesNotice"))->setVisible(!closed.isEmpty());
+}
+} // namespace
 
 CZorvandView::CZorvandView(Database &main, Database &archive, QWidget *parent)
     : QWidget(parent), m_main(main), m_archive(archive)
@@ -41,7 +98,8 @@
              m_archStudents.get(),  m_workGroups.get(),    m_setting.get(),  m_cars.get(),
              m_stdTheoSession.get(), m_excList.get(),      m_theoList.get()};
 
-    // The empty background: the school's name and logo, and why a page is not shown.
+    // The empty background: the school's name and logo, why a page is not shown, and the tables
+    // that could not be opened.
     m_background = new QWidget(this);
     m_background->setObjectName(QStringLiteral("viewBackground"));
     auto *layout = new QVBoxLayout(m_background);
@@ -72,6 +130,30 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("font-size: 11pt; color: #b71c1c;"));
     layout->addWidget(m_refusal);
+    auto *notice = new QWidget(m_background);
+    notice->setObjectName(QStringLiteral("closedTablesNotice"));
+    auto *noticeLayout = new QVBoxLayout(notice);
+    auto *closedLabel = new QLabel(notice);
+    closedLabel->setObjectName(QStringLiteral("closedTablesLabel"));
+    closedLabel->setAlignment(Qt::AlignCenter);
+    closedLabel->setWordWrap(true);
+    closedLabel->setStyleSheet(QStringLiteral("font-size: 11pt; color: #b71c1c;"));
+    noticeLayout->addWidget(closedLabel);
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), notice);
+    retry->setObjectName(QStringLiteral("retryTablesButton"));
+    noticeLayout->addWidget(retry, 0, Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The open tables keep their rows and their current row.
+        const QStringList read = startup::tablesReadAtLogin();
+        for (RecordSet *t : m_all)
+            if (!t->IsOpen())
+                openTable(*t, read);
+        // The last refusal may have come from a closed work-group table.
+        m_refusal->clear();
+        showClosedTables(m_background, m_all, m_archive);
+    });
     layout->addStretch(3);
 
     m_stack = new QStackedWidget(this);
@@ -92,23 +174,17 @@
 
 void CZorvandView::initialise(const Folders &folders)
 {
-    // A table that cannot be opened stays closed; the commands that use it report 14001. The
-    // tables that grow with the school's history (students, lessons, payments, shifts, theory
-    // classes, exam lists, appointments) open empty: their users always set their own filter
-    // before a requery (the screens run their own narrow queries), and reading all of them would
-    // take seconds at every login on a large school.
+    // A table that cannot be opened stays closed: the commands that use it report 14001, and
+    // the background names it and offers to open it again.
     const QStringList read = startup::tablesReadAtLogin();
-    for (RecordSet *t : m_all) {
-        if (read.contains(QLatin1String(t->table().name)))
-            t->Open();
-        else
-            t->OpenEmpty();
-    }
+    for (RecordSet *t : m_all)
+        openTable(*t, read);
     users::setWorkGroupTable(m_workGroups.get());
     reloadSettings();
     m_folders = folders;
     m_folders.publish();
     m_timer.start();
+    showClosedTables(m_background, m_all, m_archive);
 }
 
 void CZorvandView::reloadSettings()
@@ -127,6 +203,8 @@
 void CZorvandView::closeTables()
 {
     m_timer.stop();
+    // Closed on purpose from here on: nothing to report, and no button that opens them again.
+    m_background->findChild<QWidget *>(QStringLiteral("closedTablesNotice"))->hide();
     for (RecordSet *t : m_all)
         t->Close();
 }
